BM_FreeFormRecordWithDouble and BM_FreeFormMemberLine change the double they write on every iteration and never bring it back. The numbers being formatted therefore depend on how many iterations the benchmark library runs. In the member-line benchmark the value grows until it overflows to infinity, and from then on a different case is timed. Both benchmarks should write ordinary doubles of steady magnitude however long they run, still varying from record to record, so that times from runs of different length can be compared. Their times may differ from earlier ones; benchmark names stay as they are.

Both free-form benchmarks keep one double `x` outside the timed loop and modify it after each record. BM_FreeFormRecordWithDouble starts at 0.123456789012345 and adds 1e-3 each time, while BM_FreeFormMemberLine starts at -0.5 and multiplies by 1.0001. Varying the operand is sensible, because formatting the same number repeatedly would let the branch predictor learn one digit pattern. The trouble is that neither sequence has a bound.

The benchmark library chooses the iteration count from the measured speed and the requested minimum time, so the count differs between machines, builds and command-line settings. Since `x` is a function of the iteration number, the set of values being formatted differs too. A faster `write_free` earns more iterations and so gets pushed further along the sequence, which means that two results being compared may not describe the same work.

The multiplicative case is the serious one. After one million iterations, `x` in BM_FreeFormMemberLine is about -1.3e43. After roughly 7.1 million it exceeds the range of a double and becomes negative infinity, and multiplying infinity by 1.0001 leaves it there. Every later iteration then times the writing of an infinity, which is not what a line about an objective value is meant to represent. A record should take well under a microsecond, so a longer minimum time can probably reach that count. The additive case is milder: after one million iterations its value is about 1000.12, so the integer part has grown from no significant digits to four. The free-form form of a double probably depends on its magnitude, so this drift can also move the time.

I want the operands to be a fixed set that is used cyclically. A small class, `OperandCycle`, fills a table of 1024 doubles when it is constructed, evenly spaced from a first value up to but not including a last one, and `next()` returns them in turn, wrapping at the end. The table is built before the timed loop, so its cost is not measured. Inside the loop there is one load and one index update, which is negligible beside formatting a record. Because the table size is a power of two and the index is unsigned, the remainder compiles to a mask instead of a division.

A simpler way would be to test `x` against a limit and reset it in each loop. That needs a separate limit and reset for each benchmark, and the length of the cycle would follow indirectly from the step. Making `x` constant would also stop the drift, but it would give up the variation that the present code evidently wants. The table keeps the variation and states the range openly at each use.

The ranges need some care. For the single-double record I keep the first value 0.123456789012345 and stop below 1.0, so all the operands lie in the same decade. For the member line I keep -0.5 as the first value and go towards -0.987654321098765. A round end such as -0.9 would be a poor choice: the step would be 0.4 / 1024, which is exactly 0.000390625 in decimal, so the operands would have only a few significant digits and could be unusually cheap or unusually dear to format. The long end value gives steps with a full set of digits.

With the new loops, the first record of each benchmark holds the same double as now. The 1024th holds about 0.99914 in the first benchmark and about -0.98718 in the second, and the 1025th holds the starting value again. Ten million iterations therefore format the same 1024 doubles over and over, where the member line now ends up at infinity.

The times of these two benchmarks may shift, so older figures should not be compared directly with new ones. The benchmark names, the code pages and the other items of the member line stay the same. I see no need for a separate test of a benchmark helper; a useful manual check is to run both with a short and a long minimum time and confirm that the time per iteration agrees within noise.

@@ -1,6 +1,9 @@
 // Hot paths of the text layer: the key poll with no key waiting, one random
 // draw, one free-form record holding a double, one layout record.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "shell/kvam.h"
 #include "textio/format.h"
@@ -36,6 +39,29 @@
 }
 BENCHMARK(BM_Random);
 
+// The doubles a free-form benchmark writes: a fixed set taken round and
+// round, so that the numbers formatted do not depend on how many iterations
+// the library chooses to run.
+class OperandCycle {
+ public:
+  // COUNT values evenly spaced from `first` up to, not including, `last`.
+  // A difference with many digits keeps the values from being short decimals.
+  OperandCycle(double first, double last) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+      values_[i] = first + (last - first) * static_cast<double>(i) / COUNT;
+  }
+  double next() {
+    const double v = values_[pos_];
+    pos_ = (pos_ + 1) % COUNT;
+    return v;
+  }
+
+ private:
+  static constexpr std::size_t COUNT = 1024;  // a power of two: wraps without a division
+  std::array<double, COUNT> values_{};
+  std::size_t pos_ = 0;
+};
+
 class NullRecord : public Record {
  public:
   std::size_t bytes = 0;
@@ -48,11 +74,10 @@
 
 void BM_FreeFormRecordWithDouble(benchmark::State& state) {
   NullRecord rec;
-  double x = 0.123456789012345;
+  OperandCycle xs(0.123456789012345, 1.0);
   for (auto _ : state) {
-    Item items[] = {Item(x)};
+    Item items[] = {Item(xs.next())};
     write_free(rec, items, CodePage::CP866);
-    x += 1e-3;
   }
   benchmark::DoNotOptimize(rec.bytes);
 }
@@ -60,11 +85,10 @@
 
 void BM_FreeFormMemberLine(benchmark::State& state) {
   NullRecord rec;
-  double x = -0.5;
+  OperandCycle xs(-0.5, -0.987654321098765);
   for (auto _ : state) {
-    Item items[] = {Item(17), Item("значениe целевой функции -"), Item(x)};
+    Item items[] = {Item(17), Item("значениe целевой функции -"), Item(xs.next())};
     write_free(rec, items, CodePage::CP1251);
-    x *= 1.0001;
   }
   benchmark::DoNotOptimize(rec.bytes);
 }
